A line in a replay control script can hold several controls, such as a pause, a seek and a camera choice for one frame, but only the first one that fits is carried out. The others are dropped silently, and so is a control with a bad value if another on the line is good, so a script can do less than it says. Let one line carry any mix of the five controls, all for its frame and in a fixed, documented order. Refuse a line where any control has an unfit value. Lines with a single control, and the error texts, should stay as they are.

ReadReplayControls turns each non-blank line of a script into exactly one ReplayControl. After the checks on "frame", it walks an if/else chain that tests "pause", "speed", "seek", "camera" and "pointer" in that order, and the first branch whose key is present with a fitting value fills in `c`. The comment above the chain says so openly: further keys on the line are ignored.

That has two bad consequences. The first is that a line such as `{"frame": 10, "pause": true, "seek": 30, "camera": "orbit"}` reads naturally as three controls for real frame 10, yet gives one control of kind Pause with value 1.0. The seek and the camera choice disappear, and the reader reports success.

The second consequence is worse, because it hides plain mistakes. Each branch joins the presence of the key and the fitness of its value in one condition, so a bad value looks the same as a missing key. For `{"frame": 10, "speed": 100, "seek": 30}` the speed fails the `<= 64.0` test, the chain moves on, and the result is a Seek with value 30.0. The author never learns that the speed was refused. The error at the end of the chain is reached only when nothing else on the line fits.

The cause is the shape of the chain, so reordering its branches or adding a check in front would not help. I need to ask two separate questions for each control: is the key there, and if so, does its value fit? A missing key is fine and is skipped. A key with an unfit value makes the whole line bad. A key with a good value adds a control, and the search goes on to the next key.

I give each control a small reader function that receives the value under its key and returns a `std::optional<ReplayControl>`, with nullopt for an unfit value. A table, kControlReaders, pairs the keys with these functions, and ControlsOnLine walks it. The alternative is five independent if statements in the loop of ReadReplayControls, each with its own nested test and error return. That would repeat the error path five times and make the order of the controls an accident of layout rather than something stated in one place.

The order has to be fixed by the reader, because nlohmann::json keeps object keys sorted by default and the order written on the line is lost after parsing. I keep the order of the present chain, which is also the order in which the error text names the controls: pause, speed, seek, camera, pointer. It also makes sense for the viewer. A pointer event probably means something different depending on the view and the time showing, so it should come after the camera and the seek from the same line.

An author who needs another order can still put the controls on separate lines with the same frame number. The check on frames only refuses a frame smaller than the last one, so equal frames pass. I keep that check as it is, apart from reading the frame into a local variable, since there is no longer a single `c` to hold it. Every control from a line gets that same frame, so `controls.back().frame` remains the right value to compare the next line with.

The pointer is the one control that needs more than its own value, because its position is in "x" and "y" beside it. That is why each reader also receives the whole line, and only ReadPointer uses it. A "pointer" without a numeric "x" and "y" is unfit and now makes the line bad even when, say, a good "pause" stands next to it. Unknown keys, such as a note the author adds for himself, are not in the table and are passed over as today.

ViewNamed and PhaseNamed take a string today, so the chain tests `is_string()` before calling them, and it calls each of them twice, once for the test and once for the value. I let both take the JSON value and give nullopt when it is not a string. The readers for the camera and the pointer then make one call and look at one optional. The loop over the views and the comparisons of the phase names do not change.

The ranges stay exactly as they are. A speed must be above 0 and at most 64, and a seek must be 0 or more. I give the 64 a name, kMaxScriptedSpeed, next to the other constants, with a note that the error text states it too, because the limit moves away from that text. I don't generate the text from the constant, since the wording should stay the same character for character.

ControlsOnLine returns an empty vector both when the line has no control and when one of its values does not fit. Both cases lead to the same error, so the caller needs only one test and the existing message stays in its place. I considered a message that names the offending key. It would change the text for lines that already fail today, and the current text lists what every control accepts, so I leave it alone.

For the first example the new reader gives three controls, all with frame 10: a Pause with value 1.0, a Seek with value 30.0 and a Camera with value 3, the number of the orbit view. The second example is refused, and its error starts with the path and the line number as every other error from the loop does. A line with a single good control, such as `{"frame": 10, "seek": 30}`, gives the same single control as before.

The return type is unchanged, and the application passes the controls to `viewer.Apply` one at a time, returning the error when one fails. It can therefore take a longer list without any change on its side. What does change for existing scripts is that extra controls once ignored now take effect, and that a line with an unfit control beside a good one is now refused. Both are the point of the work, and a script that depended on the old result was saying something other than what it did.

Tests should pin down a line with all five controls, checking kinds, values, the shared frame and the order, with the keys deliberately written in another order. They should also cover a bad value beside a good one in both directions, since today the outcome is the same whichever of the two is bad. A line with an unknown extra key should still be accepted, a line with only "frame" should still be refused, and two lines with equal frames should keep their order after a line that gives several controls.

@@ -4,7 +4,8 @@
  * it lets the player run the frames due, and redraws the standing scene when none ran. Within a
  * drawn frame Render selects the view and may move the main camera, BeginGui puts that camera back
  * and EndGui draws the bar, so the three rely on being called in that order. ReadReplayControls
- * stands apart and parses a script into the controls that Apply takes.
+ * stands apart and parses a script into the controls that Apply takes. One line of the script can
+ * give several controls, all for the same real frame.
  */
 #include "platform/replay/ReplayViewer.h"
 
@@ -29,16 +30,23 @@
 constexpr float kMaxDistance = 40.0f;
 constexpr float kZoomPerStep = 0.88f;  ///< distance kept per wheel step nearer
 constexpr float kAimHeight = 0.8f;     ///< m above the car's origin the free camera looks at
-
-// Relies on the enum's values running from 0 to kReplayViewCount - 1. An unknown name gives
-// nullopt, which the script reader reports as a bad line.
-std::optional<ReplayView> ViewNamed(const std::string& name) {
+/// The highest speed a script may ask for; the script reader's error text states it too.
+constexpr double kMaxScriptedSpeed = 64.0;
+
+// Relies on the enum's values running from 0 to kReplayViewCount - 1. An unknown name, or a value
+// that is no string, gives nullopt, which the script reader reports as a bad line.
+std::optional<ReplayView> ViewNamed(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
     for (int i = 0; i < kReplayViewCount; ++i)
         if (name == ReplayViewName(static_cast<ReplayView>(i))) return static_cast<ReplayView>(i);
     return std::nullopt;
 }
 
-std::optional<PointerPhase> PhaseNamed(const std::string& name) {
+// Gives nullopt in the same cases as ViewNamed.
+std::optional<PointerPhase> PhaseNamed(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
     if (name == "down") return PointerPhase::Down;
     if (name == "move") return PointerPhase::Move;
     if (name == "up") return PointerPhase::Up;
@@ -56,6 +64,84 @@
         default:
             return ReplayView::Chase;
     }
+}
+
+// One reader for each scripted control. It gets the value under the control's key and the whole
+// line, and gives nullopt when the value does not fit. The frame is left for the caller to set.
+std::optional<ReplayControl> ReadPause(const nlohmann::json& value, const nlohmann::json&) {
+    if (!value.is_boolean()) return std::nullopt;
+    ReplayControl c;
+    c.kind = ReplayControl::Kind::Pause;
+    c.value = value.get<bool>() ? 1.0 : 0.0;
+    return c;
+}
+
+std::optional<ReplayControl> ReadSpeed(const nlohmann::json& value, const nlohmann::json&) {
+    if (!value.is_number()) return std::nullopt;
+    ReplayControl c;
+    c.kind = ReplayControl::Kind::Speed;
+    c.value = value.get<double>();
+    if (c.value <= 0.0 || c.value > kMaxScriptedSpeed) return std::nullopt;
+    return c;
+}
+
+std::optional<ReplayControl> ReadSeek(const nlohmann::json& value, const nlohmann::json&) {
+    if (!value.is_number()) return std::nullopt;
+    ReplayControl c;
+    c.kind = ReplayControl::Kind::Seek;
+    c.value = value.get<double>();
+    if (c.value < 0.0) return std::nullopt;
+    return c;
+}
+
+std::optional<ReplayControl> ReadCamera(const nlohmann::json& value, const nlohmann::json&) {
+    const std::optional<ReplayView> view = ViewNamed(value);
+    if (!view) return std::nullopt;
+    ReplayControl c;
+    c.kind = ReplayControl::Kind::Camera;
+    c.value = static_cast<int>(*view);
+    return c;
+}
+
+// The only control with more than one key: its place stands beside it as "x" and "y".
+std::optional<ReplayControl> ReadPointer(const nlohmann::json& value, const nlohmann::json& line) {
+    const std::optional<PointerPhase> phase = PhaseNamed(value);
+    if (!phase || !line.contains("x") || !line["x"].is_number() || !line.contains("y") ||
+        !line["y"].is_number())
+        return std::nullopt;
+    ReplayControl c;
+    c.kind = ReplayControl::Kind::Pointer;
+    c.phase = *phase;
+    c.at = {line["x"].get<float>(), line["y"].get<float>()};
+    return c;
+}
+
+struct ControlReader {
+    const char* key;
+    std::optional<ReplayControl> (*read)(const nlohmann::json& value, const nlohmann::json& line);
+};
+
+// The order here is the order in which the controls of one line are applied, however the line
+// writes them: parsing does not keep the order of the keys. The pointer comes last, so that it
+// acts on the time and the view the same line asks for.
+constexpr ControlReader kControlReaders[] = {
+    {"pause", ReadPause},   {"speed", ReadSpeed},     {"seek", ReadSeek},
+    {"camera", ReadCamera}, {"pointer", ReadPointer},
+};
+
+// Every control on the line, each at `frame`. Empty when the line has none, and also when the
+// value of any one does not fit, so that a mistake is not hidden by a good control beside it.
+std::vector<ReplayControl> ControlsOnLine(const nlohmann::json& line, std::int64_t frame) {
+    std::vector<ReplayControl> controls;
+    for (const ControlReader& reader : kControlReaders) {
+        const auto value = line.find(reader.key);
+        if (value == line.end()) continue;
+        std::optional<ReplayControl> c = reader.read(*value, line);
+        if (!c) return {};
+        c->frame = frame;
+        controls.push_back(*c);
+    }
+    return controls;
 }
 }  // namespace
 
@@ -266,6 +352,8 @@
     if (drawBar) bar_.Draw(engine_.screen, BarState());
 }
 
+// Gives the controls in the order they are to be applied: line by line, and within a line in the
+// order of kControlReaders. The first bad line ends the reading with an error.
 Result<std::vector<ReplayControl>> ReadReplayControls(const std::string& path) {
     std::ifstream in(path);
     if (!in) return Error{path + ": cannot be read"};
@@ -283,42 +371,20 @@
         if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_integer() ||
             j["frame"].get<std::int64_t>() < 1)
             return Error{where + "expected {\"frame\": F (1 or more), ...}"};
-        ReplayControl c;
-        c.frame = j["frame"].get<std::int64_t>();
-        // Equal frames are allowed, so several controls can share one real frame and keep their
-        // order in the file.
-        if (!controls.empty() && c.frame < controls.back().frame)
+        const std::int64_t frame = j["frame"].get<std::int64_t>();
+        // Equal frames are allowed, so controls on separate lines can share one real frame too, and
+        // keep the order of their lines.
+        if (!controls.empty() && frame < controls.back().frame)
             return Error{where + "the frames must not go back"};
-        // The first key with a fitting value decides the kind, and further keys on the line are
-        // ignored. A value of the wrong type or range falls through, and ends in the error if
-        // nothing else fits.
-        if (j.contains("pause") && j["pause"].is_boolean()) {
-            c.kind = ReplayControl::Kind::Pause;
-            c.value = j["pause"].get<bool>() ? 1.0 : 0.0;
-        } else if (j.contains("speed") && j["speed"].is_number() &&
-                   j["speed"].get<double>() > 0.0 && j["speed"].get<double>() <= 64.0) {
-            c.kind = ReplayControl::Kind::Speed;
-            c.value = j["speed"].get<double>();
-        } else if (j.contains("seek") && j["seek"].is_number() && j["seek"].get<double>() >= 0.0) {
-            c.kind = ReplayControl::Kind::Seek;
-            c.value = j["seek"].get<double>();
-        } else if (j.contains("camera") && j["camera"].is_string() &&
-                   ViewNamed(j["camera"].get<std::string>())) {
-            c.kind = ReplayControl::Kind::Camera;
-            c.value = static_cast<int>(*ViewNamed(j["camera"].get<std::string>()));
-        } else if (j.contains("pointer") && j["pointer"].is_string() &&
-                   PhaseNamed(j["pointer"].get<std::string>()) && j.contains("x") &&
-                   j["x"].is_number() && j.contains("y") && j["y"].is_number()) {
-            c.kind = ReplayControl::Kind::Pointer;
-            c.phase = *PhaseNamed(j["pointer"].get<std::string>());
-            c.at = {j["x"].get<float>(), j["y"].get<float>()};
-        } else {
+        // Keys that name no control are ignored.
+        const std::vector<ReplayControl> onLine = ControlsOnLine(j, frame);
+        if (onLine.empty()) {
             return Error{where +
                          "expected \"pause\": true|false, \"speed\": a number over 0 up to 64, "
                          "\"seek\": seconds, \"camera\": \"chase\"|\"bumper\"|\"tv\"|\"orbit\" "
                          "or \"pointer\": \"down\"|\"move\"|\"up\" with \"x\" and \"y\""};
         }
-        controls.push_back(c);
+        controls.insert(controls.end(), onLine.begin(), onLine.end());
     }
     return controls;
 }
